The parameter value tests write every value into an empty writer, yet a request probably carries several values, one directly behind the other. A value that is right only at the start of the buffer, or that disturbs its predecessor, passes today. The rows for widened integers and GUIDs are also never read back by the stand-in's decoder.

Check the accepted values as an unbroken run too, for each protocol version in the table and in both orders, comparing bytes and, where the stand-in is built, decoded values. Have every accepted row read back. Existing checks must remain.

`EncodeAsTheServiceReadsThem` makes a new `CloudWireWriter` for its row, calls `cloudWriteParamValue` once, and compares everything in the writer with the row's `wire` text. With the stand-in built, it also makes a `WireReader` over those same bytes, reads one value and expects `atEnd()`. So each row is judged in the most favourable position there is: at offset 0, with nothing before it and nothing behind it.

That is probably not how a request looks. The statement's `bindParam` hook puts the values of an execute request into one exchange buffer, so most values start somewhere in the middle. The comment beside `atEnd()` already argues from this, because it says that the next parameter would start in the wrong place. No next parameter ever exists in this test, however, so the argument is only checked indirectly.

The faults that can hide here concern position. Suppose an encoder reserved a length byte and later filled it in at index 0 instead of at its own start. For `SmallintFromShort` in an empty writer that still gives `02 01 2c`, and the row passes. Behind `IntegerAsBigint`, whose bytes are `08` followed by eight `ff`, the same fault would replace the `08` of the earlier value. I have no sign that the encoder does this, but the present test could not tell.

The second gap is the early return when `c.decoded` is null. Its comment names the rows concerned: the widened integers and the GUIDs. There are five of them: `IntegerAsBigint`, `SmallintAsInteger`, `TinyintAsSmallint`, `GuidFromText` and `NullGuid`. Their bytes are compared, but the decoder never sees them. This matters doubly for a run, because a reader can pass over a value without decoding it only if it is told the byte count, and then the value's boundary is not tested by the decoder.

The expected texts for these rows follow from what stands there. `cloudParamWireType` is applied to the row's type and flags before reading, so `IntegerAsBigint` is read as a BIGINT, and eight bytes of `ff` are -1. In the same way `04 ff ff ff fd` is -3 and `02 00 07` is 7. A GUID travels as VARCHAR, so its text comes back as it was bound, and the single byte `12` of `NullGuid` is the NULL of a text value. I therefore fill in `-1`, `-3`, `7`, the GUID text and `NULL`.

With these texts present, a null `decoded` only makes sense for a refused row, and the field's comment has to say so. I also turn the silent return into `ASSERT_NE(c.decoded, nullptr)`. If somebody adds an accepted row without its decoded text, the test then names the row instead of quietly checking less.

For the runs I need the encoding step and the reading step apart from the single-value test. I could copy the settings and the column set-up into a second test, but then the two could drift apart and test different things. Instead `encodeCase` takes the row and a writer that may already hold bytes, and `expectNextValue` takes a reader that may stand anywhere. The single-value test calls both and keeps its comparisons of result, error number, bytes and end of input.

The error list needs some care in that split. `KoErrorKeeper` points at a local `KoErrorList` while the value is written, and a failed `ASSERT` in between would return with the keeper pointing at a destroyed list. `encodeCase` therefore holds no assertion at all: it copies the error numbers into `*posted`, gives up the list and returns the encoder's result. The comment about the order of these steps has to be reworded to match.

`atEnd()` cannot stay in the reading helper, since inside a run there are bytes left over after every value but the last. It moves to the callers. The single-value test still expects the end after its one value. The run compares `r.offset()` with the recorded end of each value, which is the same demand made at every boundary, and expects `atEnd()` after the last one.

The runs are built from `kValues` itself and not from a new list of expected bytes. `acceptedRows` picks the rows that have a `wire` text and the wanted protocol, so a new accepted row at one of these protocols joins a run without further work. I keep protocols apart because the version belongs to a connection, and two versions would not share a request. The loop names 13, 10 and 8, and the assertion that the selection is not empty keeps any of them from passing with no rows. The type flags are also a connection's setting, but they are passed with each value, so rows with different flags can share a run and still show whether one value depends on its place.

As an example, take the five integer rows from `IntegerAsBigint` to `TinyintAsSmallint`, which stand next to each other in the table. Today they are five separate writers of 9, 3, 5, 2 and 3 bytes. In the run they lie in one writer, and counted from the start of the first they end at 9, 12, 17, 19 and 22. The decoder must stop at exactly these places and give -1, 300, -3, -5 and 7. Today the first, third and fifth of them are not decoded at all.

`expectRun` looks at the bytes twice. After each value it requires the writer's length to equal the expected total and compares the bytes just added, so a failure carries the name of the row that caused it. After the last value it compares the whole content once more. This second comparison finds a later value that changed an earlier one without changing the length, which the check by row would miss.

I run each selection in table order and in reverse. In one order a value only ever has one particular predecessor, whereas the reverse gives it the neighbour from the other side. It also moves the values at the end of the table, where the GUID rows are, to the front, and the integers to the back. All ordered pairs would be more thorough, but the output of a failure would be much harder to read, and most of the pairs would repeat the same situation.

Refused rows stay out of the runs. The present test looks only at the return value and the first posted error number for them, and nothing there settles what the writer holds after a refusal. Expecting it to be unchanged would be a guess about the encoder. If that behaviour is meant to be fixed, it deserves a check of its own once the contract is clear.

Without the stand-in, the new tests still compare the bytes and positions of the runs, and only the reading part is compiled out, as in the single-value test. What I rely on beyond these lines is that `CloudWireWriter` appends and grows as needed, which its use for requests makes very probable. The runs themselves confirm it, because the length assertion fails at the first row that does not append.

@@ -1,7 +1,8 @@
 // Parameter values in the service's value encoding: byte-exact forms of
 // every SQL type from the C types applications bind, NULLs, refusals, the
 // decimal's two's-complement bytes, and (where the stand-in is built) the
-// same bytes read back by the stand-in's own decoder.
+// same bytes read back by the stand-in's own decoder; each value alone, and
+// all of them one behind the other as a request carries them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,7 +114,7 @@
     std::int64_t length;  // -99: the value's size
     const char* wire;     // expected bytes, or null when refused
     int state;            // ODBC error number when refused
-    const char* decoded;  // what the stand-in reads: text of the value, "NULL", or null to skip
+    const char* decoded;  // what the stand-in reads: text of the value, "NULL", or null when refused
     // The first three flags widen INTEGER to BIGINT, SMALLINT to INTEGER and TINYINT to SMALLINT,
     // one row for each. Rows with {} leave all four at zero.
     unsigned char flags[4];
@@ -137,11 +138,11 @@
     {"IntegerFromText", SQL_INTEGER, 10, 0, SQL_C_CHAR, text("-7"), 2, "04 ff ff ff f9", 0, "-7", {}, false, 13},
     {"IntegerFromBigintOutOfRange", SQL_INTEGER, 10, 0, SQL_C_SBIGINT, raw<SQLBIGINT>(1LL << 40), -99, nullptr, 34, nullptr, {}, false, 13},
     {"NullInteger", SQL_INTEGER, 10, 0, SQL_C_SLONG, raw<SQLINTEGER>(5), SQL_NULL_DATA, "ff", 0, "NULL", {}, false, 13},
-    {"IntegerAsBigint", SQL_INTEGER, 10, 0, SQL_C_SLONG, raw<SQLINTEGER>(-1), -99, "08 ff ff ff ff ff ff ff ff", 0, nullptr, {1, 0, 0, 0}, false, 13},
+    {"IntegerAsBigint", SQL_INTEGER, 10, 0, SQL_C_SLONG, raw<SQLINTEGER>(-1), -99, "08 ff ff ff ff ff ff ff ff", 0, "-1", {1, 0, 0, 0}, false, 13},
     {"SmallintFromShort", SQL_SMALLINT, 5, 0, SQL_C_SSHORT, raw<SQLSMALLINT>(300), -99, "02 01 2c", 0, "300", {}, false, 13},
-    {"SmallintAsInteger", SQL_SMALLINT, 5, 0, SQL_C_SSHORT, raw<SQLSMALLINT>(-3), -99, "04 ff ff ff fd", 0, nullptr, {0, 1, 0, 0}, false, 13},
+    {"SmallintAsInteger", SQL_SMALLINT, 5, 0, SQL_C_SSHORT, raw<SQLSMALLINT>(-3), -99, "04 ff ff ff fd", 0, "-3", {0, 1, 0, 0}, false, 13},
     {"TinyintFromTinyint", SQL_TINYINT, 3, 0, SQL_C_STINYINT, raw<SQLSCHAR>(-5), -99, "01 fb", 0, "-5", {}, false, 13},
-    {"TinyintAsSmallint", SQL_TINYINT, 3, 0, SQL_C_STINYINT, raw<SQLSCHAR>(7), -99, "02 00 07", 0, nullptr, {0, 0, 1, 0}, false, 13},
+    {"TinyintAsSmallint", SQL_TINYINT, 3, 0, SQL_C_STINYINT, raw<SQLSCHAR>(7), -99, "02 00 07", 0, "7", {0, 0, 1, 0}, false, 13},
     {"BigintFromBigint", SQL_BIGINT, 19, 0, SQL_C_SBIGINT, raw<SQLBIGINT>(-9000000000LL), -99, "08 ff ff ff fd e7 8e e6 00", 0, "-9000000000", {}, false, 13},
     // floating point
     {"DoubleFromDouble", SQL_DOUBLE, 15, 0, SQL_C_DOUBLE, raw<double>(1.5), -99, "08 3f f8 00 00 00 00 00 00", 0, "1.5", {}, false, 13},
@@ -194,8 +195,8 @@
     {"TimestampFromText", SQL_TYPE_TIMESTAMP, 23, 3, SQL_C_CHAR, text("2001-02-03 04:05:06.25"), 22, "0b 07 d1 02 03 04 05 06 0e e6 b2 80", 0, "2001-02-03 04:05:06.25", {}, false, 13},
     {"NullTimestamp", SQL_TYPE_TIMESTAMP, 19, 0, SQL_C_TYPE_TIMESTAMP, raw(SQL_TIMESTAMP_STRUCT{}), SQL_NULL_DATA, "ff", 0, "NULL", {}, false, 13},
     // GUID and the rest
-    {"GuidFromText", SQL_GUID, 36, 0, SQL_C_CHAR, text("12345678-9abc-def0-1234-56789abcdef0"), 36, "37 31 32 33 34 35 36 37 38 2d 39 61 62 63 2d 64 65 66 30 2d 31 32 33 34 2d 35 36 37 38 39 61 62 63 64 65 66 30", 0, nullptr, {}, false, 13},
-    {"NullGuid", SQL_GUID, 36, 0, SQL_C_GUID, Bytes(16, 0), SQL_NULL_DATA, "12", 0, nullptr, {}, false, 13},
+    {"GuidFromText", SQL_GUID, 36, 0, SQL_C_CHAR, text("12345678-9abc-def0-1234-56789abcdef0"), 36, "37 31 32 33 34 35 36 37 38 2d 39 61 62 63 2d 64 65 66 30 2d 31 32 33 34 2d 35 36 37 38 39 61 62 63 64 65 66 30", 0, "12345678-9abc-def0-1234-56789abcdef0", {}, false, 13},
+    {"NullGuid", SQL_GUID, 36, 0, SQL_C_GUID, Bytes(16, 0), SQL_NULL_DATA, "12", 0, "NULL", {}, false, 13},
     {"DefaultValueRefused", SQL_INTEGER, 10, 0, SQL_C_SLONG, raw<SQLINTEGER>(1), SQL_DEFAULT_PARAM, nullptr, 20, nullptr, {}, false, 13},
     {"NegativeTextLengthRefused", SQL_VARCHAR, 10, 0, SQL_C_CHAR, text("abc"), -7, nullptr, 82, nullptr, {}, false, 13},
     {"NegativeBinaryLengthRefused", SQL_VARBINARY, 10, 0, SQL_C_BINARY, Bytes{1}, -7, nullptr, 82, nullptr, {}, false, 13},
@@ -214,13 +215,14 @@
     return out;
 }
 
-TEST_P(ParamValues, EncodeAsTheServiceReadsThem)
-{
-    const ValueCase& c = GetParam();
+// Writes the row's value behind whatever w already holds, with the settings and the column the
+// row describes. Returns the encoder's result; *posted gets the numbers of the errors posted.
+int encodeCase(const ValueCase& c, CloudWireWriter& w, std::vector<int>* posted)
+{
     KoErrorList list(nullptr, 1);
-    // Errors are collected in the local list from here until giveUpErrorList. That call stands
-    // before the first assertion because a failed ASSERT returns at once, which would leave the
-    // keeper pointing at a destroyed list.
+    // Errors are collected in the local list from here until giveUpErrorList. No assertion may
+    // stand in between, because a failed ASSERT returns at once, which would leave the keeper
+    // pointing at a destroyed list.
     KoErrorKeeper::setErrorList(&list);
     KoStmtConvertContext ctx;
     CloudParamSettings settings;
@@ -235,41 +237,30 @@
     col.octetLength = c.columnSize;
     col.scale = c.scale;
     col.codePage = 106;
-    CloudWireWriter w;
     // For example, a bound SQLINTEGER without a length of its own gets 4, while a row with
     // SQL_NULL_DATA keeps that indicator although its buffer holds a value.
     const std::int64_t length = c.length == -99 ? static_cast<std::int64_t>(c.value.size()) : c.length;
     const int rc = cloudWriteParamValue(w, &ctx, settings, col, c.cType, c.value.data(), length, nullptr, 1);
-    const std::vector<int> posted = states(list);
+    *posted = states(list);
     KoErrorKeeper::giveUpErrorList();
-    if (c.wire == nullptr) {
-        EXPECT_EQ(1, rc);
-        // This has to be an ASSERT, as front() on an empty vector is undefined.
-        ASSERT_FALSE(posted.empty());
-        // Only the first posted error is compared; later ones do not make the row fail.
-        EXPECT_EQ(c.state, posted.front());
-        return;
-    }
-    ASSERT_EQ(0, rc) << (posted.empty() ? 0 : posted.front());
-    const Bytes expected = hex(c.wire);
-    EXPECT_EQ(toHex(expected.data(), expected.size()), toHex(w.data(), w.length()));
+    return rc;
+}
+
 #if KO_TEST_WITH_STANDIN
-    // Rows without decoded text stop here, having had only their bytes compared. These are the
-    // rows with widened integers and the GUIDs.
-    if (c.decoded == nullptr)
-        return;
+// Reads the next value from r as the parameter the row describes and compares it with the row's
+// decoded text. What follows the value is left in r for the caller to judge.
+void expectNextValue(standin::WireReader& r, const ValueCase& c)
+{
+    // Every accepted row has a decoded text.
+    ASSERT_NE(c.decoded, nullptr) << c.name;
     standin::ParamDesc d;
     // The reader must be told the type that is really on the wire, after the flags have been
     // applied, not the type the parameter was bound as.
     d.sqlType = cloudParamWireType(c.sqlType, c.flags);
     d.scale = c.scale;
     d.precision = static_cast<std::int32_t>(c.columnSize);
-    standin::WireReader r(w.data(), w.length());
     standin::ParamValue v;
-    ASSERT_TRUE(standin::readParamValue(r, d, c.protocol, &v)) << r.error();
-    // A value read correctly with bytes left over would still be a wrong encoding, because the
-    // next parameter would start in the wrong place.
-    EXPECT_TRUE(r.atEnd());
+    ASSERT_TRUE(standin::readParamValue(r, d, c.protocol, &v)) << c.name << ": " << r.error();
     std::string got;
     // Each kind is turned into text so that a single string comparison at the end serves every
     // type.
@@ -294,12 +285,107 @@
         const Bytes b = hex(c.decoded);
         want = toHex(b.data(), b.size());
     }
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, got) << c.name;
+}
+#endif
+
+TEST_P(ParamValues, EncodeAsTheServiceReadsThem)
+{
+    const ValueCase& c = GetParam();
+    CloudWireWriter w;
+    std::vector<int> posted;
+    const int rc = encodeCase(c, w, &posted);
+    if (c.wire == nullptr) {
+        EXPECT_EQ(1, rc);
+        // This has to be an ASSERT, as front() on an empty vector is undefined.
+        ASSERT_FALSE(posted.empty());
+        // Only the first posted error is compared; later ones do not make the row fail.
+        EXPECT_EQ(c.state, posted.front());
+        return;
+    }
+    ASSERT_EQ(0, rc) << (posted.empty() ? 0 : posted.front());
+    const Bytes expected = hex(c.wire);
+    EXPECT_EQ(toHex(expected.data(), expected.size()), toHex(w.data(), w.length()));
+#if KO_TEST_WITH_STANDIN
+    standin::WireReader r(w.data(), w.length());
+    expectNextValue(r, c);
+    // A value read correctly with bytes left over would still be a wrong encoding, because the
+    // next parameter would start in the wrong place.
+    EXPECT_TRUE(r.atEnd());
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ParamValues, ::testing::ValuesIn(kValues),
                          [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
+
+typedef std::vector<const ValueCase*> Rows;
+
+// The protocol versions the table has rows for. A version belongs to a connection, so values of
+// different versions never share a request and each version gets a run of its own.
+const int kProtocols[] = {13, 10, 8};
+
+// The accepted rows of one protocol, in table order.
+Rows acceptedRows(int protocol)
+{
+    Rows out;
+    for (const ValueCase& c : kValues) {
+        if (c.wire != nullptr && c.protocol == protocol)
+            out.push_back(&c);
+    }
+    return out;
+}
+
+// Writes the rows into one writer and expects their bytes without a gap, then the values from one
+// reader, each ending where the next begins.
+void expectRun(const Rows& rows)
+{
+    CloudWireWriter w;
+    Bytes expected;
+    std::vector<std::size_t> ends;
+    for (const ValueCase* c : rows) {
+        const std::size_t start = expected.size();
+        std::vector<int> posted;
+        ASSERT_EQ(0, encodeCase(*c, w, &posted)) << c->name << ": " << (posted.empty() ? 0 : posted.front());
+        const Bytes bytes = hex(c->wire);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ends.push_back(expected.size());
+        // The length comes first, as the comparison after it reads that many bytes.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(w.length())) << c->name;
+        EXPECT_EQ(toHex(bytes.data(), bytes.size()), toHex(w.data() + start, bytes.size())) << c->name;
+    }
+    // Once more as a whole: a later value must not have changed an earlier one.
+    EXPECT_EQ(toHex(expected.data(), expected.size()), toHex(w.data(), w.length()));
+#if KO_TEST_WITH_STANDIN
+    standin::WireReader r(w.data(), w.length());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectNextValue(r, *rows[i]);
+        // Past a wrong boundary every further value would fail too, so the run stops here.
+        ASSERT_EQ(ends[i], r.offset()) << rows[i]->name;
+    }
+    EXPECT_TRUE(r.atEnd());
+#endif
+}
+
+TEST(ParamSequence, ValuesBehindOneAnother)
+{
+    for (const int protocol : kProtocols) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const Rows rows = acceptedRows(protocol);
+        ASSERT_FALSE(rows.empty());
+        expectRun(rows);
+    }
+}
+
+TEST(ParamSequence, ValuesBehindOneAnotherInReverse)
+{
+    // Each value now follows the one it preceded above.
+    for (const int protocol : kProtocols) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const Rows rows = acceptedRows(protocol);
+        ASSERT_FALSE(rows.empty());
+        expectRun(Rows(rows.rbegin(), rows.rend()));
+    }
+}
 
 InternalDecimal decimalOf(const char* digits, int point, int sign)
 {
